When a disk fills up or a write fails, a channel's log file can end in the middle of a row, and the counts of rows and bytes written no longer match the file's contents. If the error only appears while a file is being closed, it is missed: the log carries on with the next file or ends as if all were well. After a failed write, the file should keep its whole rows, and both counts should cover exactly those rows. A file whose title cannot be written should be left empty. Errors on closing a file should count as write failures. Logs that meet no error must stay the same.

The cause is that two buffers sit between a row and the file. `drain` gathers rows in `text_`, and `writeText` passes that text to `fwrite`, which normally copies small texts into the stdio buffer. A full count from `fwrite` therefore only means that stdio accepted the bytes. The comment in `flush` says rows are counted once their text has reached the file, but `written_` actually grows before the `fflush` at the end of `drain` has run.

A small example shows the effect. Suppose three rows of 20, 20 and 30 bytes are pending and the disk has room for 55 bytes. Today `fwrite` normally takes all 70 bytes into its buffer, so `written_` grows by 3 and `writtenBytes_` by 70. The later `fflush` fails and `writeFailed_` is set. By then the file can already hold two whole rows and 15 bytes of the third, while the counters claim three rows.

A larger text fails the other way round. When `fwrite` itself returns a short count, `writeText` returns false at once and neither counter moves, although the file may have taken many whole rows. So the counters can be too high or too low, and in both cases the last line of the file can be torn. A reader of such a row may take a shortened number for a real value.

The worst case is the change to the next file. Take a limit of 1000 bytes, a file of 950 bytes and a row of 60. The row brings the file to 1010, so `full` is true and `flush` puts the text into stdio. Then `close()` calls `fclose` and ignores the result. If those buffered 60 bytes cannot be stored, the row is lost, `ok` stays true and the next file is opened. The run reports no failure for a file that is missing its end.

I solve the first part by opening the file unbuffered with `setvbuf` and `_IONBF`. `text_` already collects up to about `kFlushBytes`, so the stdio buffer saves nothing here: each drain ended with an `fflush` anyway. Without it, the count from `fwrite` is the number of bytes the file took, and that number is what the rest of the change relies on. It also makes the separate `fflush` calls unnecessary.

Keeping the buffer and checking `fflush` before counting would be a smaller change, but it isn't enough. `fflush` only says that something failed, not how many bytes got through, so I could not tell which rows are whole. I could ask the file system for the size afterwards, but a failed stdio buffer may try to write its remainder again on `fclose`, which makes that size unreliable at the moment I need it.

To turn a byte count into rows, `drain` records where each row of `text_` ends. `keptOf` then finds the rows that lie entirely within the bytes taken. A row that ends exactly at that point counts as whole, which is why it uses `upper_bound`. I considered searching the text for newlines, but the delimiter is a string from the channel's options and could contain one, so recorded ends are safer and cost one `size_t` per pending row.

With the same three rows and 55 bytes of room, `writeText` now reports a short write and `keptOf` gives 2 rows and 40 bytes. `written_` grows by 2, `writtenBytes_` by 40, and the file is cut back by 15 bytes so that it ends after the second row. `writeFailed_` is still set and the run still closes. If all 70 bytes are taken, the result is 3 rows and 70 bytes, and nothing is cut.

Cutting happens in `cutFile`, after the stream is closed, because some systems refuse to resize a file that is still open for writing. It acts only on a regular file, since a log path may name a device, and it only shortens, so a file that something else has already made smaller is not padded out. If the cut fails, I ignore the error: the run is already ending with a write failure, the counters still describe the whole rows, and there is nothing better to do with a disk that refuses even that.

The title needs the same care but a different answer. In `openFile`, a title that arrives only partly would make the remaining columns look as if they did not exist, so the file is cut to zero bytes. I prefer that to deleting it, because the path may be a symbolic link that someone set up on purpose. `openFile` still returns false. The title's bytes join `writtenBytes_` once the whole title is in the file, so on success the total is the same as today.

That moves the responsibility for counting. `writeText` now adds to `fileBytes_` whatever the file took, even on a short write, and leaves `writtenBytes_` to its two callers, because only they know how much of the text is kept. The stop at `UINT32_MAX` moves into `addCapped` with the same arithmetic. The size limit keeps working as before, because `fileBytes_` is still reset for each file and still grows by the full text when the write succeeds.

For closing, `closeFile` returns whether `fclose` succeeded. Even an unbuffered stream can fail there, because some network file systems report lost writes only on close. `drain` checks the result in two places: before moving to the next file, and when a finished run closes its last one. `Run::close` ignores it, since it serves the destructor and paths that have already failed. In the last permitted file the check comes before `filesUsedUp_` is set, so a bad close is reported as a write failure and not as a normal end. When the files really are used up, `ok` stays true, so `writeFailed_` no longer needs the extra test on `filesUsedUp()`.

What callers notice is limited to failing runs. `written()` and `writtenBytes()` then match the rows kept, and `writeFailed()` becomes true for errors that used to be dropped. Both flags are stored before `closed_`, so a thread that sees the run closed also sees the reason. One limit remains: after a failed close, I cannot know which earlier bytes were lost, so the counters keep what `fwrite` accepted. Rows already taken from the ring but not written are still gone, as they are today.

A test should set a file size limit for the process, ignore the signal that goes with it, and choose the limit so that it falls inside a row. The file should then end with a newline, its number of data rows should equal `written()`, its size should equal `writtenBytes()` for a single-file log, and `writeFailed()` should be true. A limit exactly at the end of a row should keep that row, and a limit inside the title should make `open()` return false and leave an empty file. A run without errors, with and without a size limit, should give the same files and counts as before.

@@ -1,6 +1,7 @@
 // Runs, their rings and the writer thread (see channel.h).
 #include "channel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -12,6 +13,8 @@
 // A run's ring holds at most this many bytes, and between these many slots.
 constexpr uint64_t kRingBytes = 4u << 20;
 constexpr uint32_t kMinSlots = 64, kMaxSlots = 8192;
+// Rows are gathered up to about this size and then go to the file in one write; there is no second
+// buffer behind that text (see openUnbuffered).
 constexpr size_t kFlushBytes = 64 * 1024;
 
 // Example: 48-byte slots give 4 MiB / 48 = 87381, clamped to 8192; 100000-byte slots give 41,
@@ -21,6 +24,61 @@
     if (slots < kMinSlots) slots = kMinSlots;
     if (slots > kMaxSlots) slots = kMaxSlots;
     return static_cast<uint32_t>(slots);
+}
+
+// The part of a text that stays in the file after a write: whole rows only.
+struct Kept {
+    size_t rows;
+    size_t bytes;
+};
+
+// rowEnds holds the offset just past each row of the text, ascending; taken is how many bytes of
+// the text the file took.
+// Example: rows of 20, 20 and 30 bytes end at 20, 40 and 70. Of 55 bytes taken, 2 rows with 40
+// bytes are kept; of 40 bytes taken also 2, because a row that ends exactly there is whole.
+Kept keptOf(const std::vector<size_t>& rowEnds, size_t taken) {
+    auto end = std::upper_bound(rowEnds.begin(), rowEnds.end(), taken);
+    size_t rows = static_cast<size_t>(end - rowEnds.begin());
+    return Kept{rows, rows == 0 ? 0 : rowEnds[rows - 1]};
+}
+
+// Adds to a counter that stops at UINT32_MAX instead of wrapping. Load and store are separate
+// steps, so only one thread at a time may add; others may read.
+void addCapped(std::atomic<uint32_t>& counter, uint64_t amount) {
+    uint64_t total = counter.load(std::memory_order_relaxed) + amount;
+    counter.store(total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total),
+                  std::memory_order_relaxed);
+}
+
+// Creates or empties the file at path; null when that fails. The stream has no stdio buffer, so
+// the count fwrite returns is what the file took and not what is still waiting in memory.
+FILE* openUnbuffered(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return nullptr;
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Closes the file, if one is open, and sets it to null. False when closing reports an error: some
+// file systems tell only then that earlier writes were lost.
+bool closeFile(FILE*& file) {
+    if (!file) return true;
+    FILE* closing = file;
+    file = nullptr;
+    return std::fclose(closing) == 0;
+}
+
+// Cuts the file at path back to its first size bytes. Call it once the file is closed, since some
+// systems refuse to resize an open one. Devices and the like are left alone, and a file that is
+// already shorter is not extended. Errors are ignored: the run has failed by then anyway.
+void cutFile(const std::string& path, uint64_t size) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    uint64_t present = std::filesystem::file_size(path, ec);
+    if (!ec && present > size) std::filesystem::resize_file(path, size, ec);
 }
 }  // namespace
 
@@ -92,11 +150,10 @@
     std::string path = filePath(path_, index);
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // A failure here is only recorded in ec; fopen below then reports it.
+    // A failure here is only recorded in ec; opening the file below then reports it.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    file_ = file;
+    file_ = openUnbuffered(path);
+    if (!file_) return false;
     fileIndex_ = index;
     fileBytes_ = 0;
     // Counts every file opened, including reopened ones when the files rotate.
@@ -114,31 +171,30 @@
     }
     if (options_.delimInLastCol) top += delimiter_;
     top += '\n';
-    if (!writeText(top.data(), top.size()) || std::fflush(file_) != 0) {
+    if (!writeText(top.data(), top.size())) {
+        // Part of a title line would pass for a log with fewer columns, so the file is left empty.
         close();
+        cutFile(path, 0);
         return false;
     }
+    addCapped(writtenBytes_, top.size());
     return true;
 }
 
 bool Run::writeText(const char* text, size_t size) {
     if (size == 0) return true;
-    if (std::fwrite(text, 1, size, file_) != size) return false;
-    fileBytes_ += size;
-    // fileBytes_ covers only the current file and is reset by openFile; writtenBytes_ covers the
-    // whole run and stops at UINT32_MAX instead of wrapping.
-    uint64_t total = writtenBytes_.load(std::memory_order_relaxed) + size;
-    writtenBytes_.store(total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total),
-                        std::memory_order_relaxed);
-    return true;
-}
-
-void Run::close() {
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
-}
+    size_t taken = std::fwrite(text, 1, size, file_);
+    // fileBytes_ covers only the current file and is reset by openFile. It grows by what the file
+    // took, even when that is not the whole text, so a caller can tell how far the write got.
+    // writtenBytes_ covers the whole run and is left to the callers, which know how much of the
+    // text stays in the file.
+    fileBytes_ += taken;
+    return taken == size;
+}
+
+// For the destructor and for runs that have failed already, where an error on closing adds
+// nothing; drain calls closeFile itself where the answer matters.
+void Run::close() { closeFile(file_); }
 
 bool Run::sample(const SampleContext& context) {
     uint8_t* slot = ring_.reserve();
@@ -198,14 +254,28 @@
 bool Run::drain() {
     if (closed()) return true;
     bool finished = finished_.load(std::memory_order_acquire);  // before the ring is read
-    uint32_t rows = 0;
+    // The offset just past each row in text_. Recorded instead of searched for, because a
+    // delimiter may itself contain a newline.
+    std::vector<size_t> rowEnds;
     text_.clear();
     auto flush = [&]() {
-        // written_ counts rows only once their text has actually reached the file.
-        bool ok = file_ && writeText(text_.data(), text_.size());
+        if (!file_) return false;
+        const uint64_t start = fileBytes_;
+        bool ok = writeText(text_.data(), text_.size());
+        // Both counters cover the rows that are whole in the file: all of them after a complete
+        // write, and those before the break after a short one.
+        const Kept kept = keptOf(rowEnds, static_cast<size_t>(fileBytes_ - start));
+        written_.fetch_add(static_cast<uint32_t>(kept.rows), std::memory_order_relaxed);
+        addCapped(writtenBytes_, kept.bytes);
+        if (!ok) {
+            // The write may have stopped inside a row; the file then ends after the last whole
+            // one. Example: from 950 bytes on, 55 bytes were taken and 40 of them are whole rows,
+            // so the file is cut from 1005 to 990 bytes.
+            close();
+            cutFile(filePath(path_, fileIndex_), start + kept.bytes);
+        }
         text_.clear();
-        if (ok) written_.fetch_add(rows, std::memory_order_relaxed);
-        rows = 0;
+        rowEnds.clear();
         return ok;
     };
     bool ok = file_ != nullptr;
@@ -213,7 +283,7 @@
         const uint8_t* slot = ring_.front();
         if (!slot) break;
         formatRow(slot, text_);
-        ++rows;
+        rowEnds.push_back(text_.size());
         ring_.pop();
         // Checked after the row is appended, so a file ends at or just past the limit: at 950 of
         // 1000 bytes, a 60-byte row is written (1010) and the next row goes to a new file.
@@ -221,8 +291,10 @@
         if (full || text_.size() >= kFlushBytes) ok = flush();
         if (ok && full) {
             // The next file, or the first again when the files rotate; the
-            // log ends when they are used up.
-            close();
+            // log ends when they are used up. A file that does not close cleanly may have lost
+            // rows, so the run then ends as a write failure, even if it was the last file.
+            ok = closeFile(file_);
+            if (!ok) break;
             uint32_t next = fileIndex_ + 1;
             // Example: with maxFileCount 3, files 0, 1 and 2 are used; after file 2 the log either
             // ends or reopens file 0, and "wb" truncates it.
@@ -237,11 +309,15 @@
             ok = openFile(next);
         }
     }
-    // Flushing both the pending text and the stdio buffer on every drain keeps the file up to date
-    // with every row taken from the ring.
-    if (ok && file_) ok = flush() && std::fflush(file_) == 0;
-    // Stopping because the files are used up is not treated as a write failure.
-    if (!ok && !filesUsedUp()) writeFailed_.store(true, std::memory_order_release);
+    // Writing the pending text on every drain keeps the file up to date with every row taken from
+    // the ring; the stream has no buffer of its own that would need flushing.
+    if (ok && file_) ok = flush();
+    // The last file of a finished run has to close cleanly too. Where the files are used up it is
+    // closed already, and closeFile has nothing left to report.
+    if (finished && !closeFile(file_)) ok = false;
+    // Stopping because the files are used up leaves ok true, so it is not treated as a write
+    // failure.
+    if (!ok) writeFailed_.store(true, std::memory_order_release);
     if (!ok || finished) {
         close();
         closed_.store(true, std::memory_order_release);
